`jqtool doc` prints its errors about links to another document's anchors after all the compiler's messages, even when the link stands earlier in the source. Each should come before messages about later places in that source, so that authors can work through the file from the top.

CompileDocumentFile fills result.diagnostics in the order in which the compiler finds things. The command then turns each entry of result.anchorLinks into an error, because only a build of the whole issue knows those anchors, and appends it with push_back. The printing loop follows the vector order, so these errors always come last, whatever their line is. Suppose story.txt has a cross-document link at line 3, column 5, and the compiler warns about line 40, column 1. Today the output names story.txt:40:1 first and story.txt:3:5 second, which reads as if the compiler had jumped back.

I insert each link error before the first diagnostic about the same file that has a greater line, or the same line and a greater column. In the example, the error at 3:5 then precedes the warning at 40:1. If no such diagnostic exists, std::find_if returns end() and the error goes last, as it does now. The search runs again for each link, so link errors also take their places among themselves. The search costs little, since a document has few messages.

Sorting the whole vector would be shorter, but it would also reorder the compiler's own messages. Some of those may concern another file, or carry line 0 because they are about the file as a whole, and comparing their lines with a link's line means nothing. With insertion, the compiler's messages keep their relative order, and the file comparison skips those about other files. A message with column 0 concerns its whole line, so it stays ahead of a link error on that line.

The text and severity of the link errors stay the same, and so does their number, so result.Errors() gives the same count. A test should pin down a link before a later warning, a link after the last message, and two messages on one line that differ only in column.

@@ -1,4 +1,5 @@
 // jqtool doc: compile a document source into a ".jqa".
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,11 +33,19 @@
 
     DocCompileResult result;
     CompileDocumentFile(files[0], options, &result);
-    // Another document's anchors are known only to a build of the whole issue.
-    for (const AnchorLink& link : result.anchorLinks)
-        result.diagnostics.push_back(DocDiagnostic{DocDiagnostic::ERROR, files[0], link.line, link.column,
-                                                   "the link to " + link.document + "#" + link.anchor +
-                                                       ": another document's anchors are known only to jqtool build"});
+    // Another document's anchors are known only to a build of the whole issue. Each such error goes
+    // before the first message about a later place in the source; the compiler's keep their order.
+    for (const AnchorLink& link : result.anchorLinks) {
+        const DocDiagnostic error{DocDiagnostic::ERROR, files[0], link.line, link.column,
+                                  "the link to " + link.document + "#" + link.anchor +
+                                      ": another document's anchors are known only to jqtool build"};
+        auto later = std::find_if(result.diagnostics.begin(), result.diagnostics.end(),
+                                  [&error](const DocDiagnostic& d) {
+                                      if (d.file != error.file) return false;
+                                      return d.line != error.line ? d.line > error.line : d.column > error.column;
+                                  });
+        result.diagnostics.insert(later, error);
+    }
     for (const DocDiagnostic& d : result.diagnostics) std::fprintf(stderr, "%s\n", FormatDiagnostic(d).c_str());
     if (int errors = result.Errors()) {
         std::fprintf(stderr, "jqtool doc: %s: %d error%s; %s not written\n", files[0].c_str(), errors,
